Rework Quillary's crowbar so that its timings and force can be read and tuned safely. Today the wind-up, the strike and the time after it are driven by bare numbers spread over PrimaryAttack, WeaponIdle and Swing. For example, 0.5f is the refire delay after a miss, the refire delay after a hit and the reduced force of a quick repeat. Swing also handles a miss, the choice of damage and the follow-up of a hit in one body. We want each time and force named once and each step separate. Play must stay exactly as it is: animations, sounds, damage and delays.

The crowbar is a small state machine. PrimaryAttack moves m_iSwingState from kCrowbarAtRest to kCrowbarWindingUp and then to kCrowbarWoundUp, and WeaponIdle strikes and returns it to kCrowbarAtRest. The behaviour is sound. What is weak is how it is written: of all the times involved, only the 0.4 s raise has a name, kCrowbarWindUp. The others are literals placed wherever they are used.

The literal 0.5f shows the cost best. In the miss branch of Swing it is the refire delay. In the damage expression it is the factor for a strike that comes too soon after the previous one. At the end of Swing it is the refire delay again, this time after a hit. Someone who wants a weaker repeat strike has to work out which of the three to change, and someone who wants a slower refire has to find two of them and leave the third alone.

The timer m_flTimeWeaponIdle also carries two meanings without saying so. While the crowbar is being raised, it marks the end of the raise. At rest, it only spaces out the checks in WeaponIdle. PrimaryAttack tests it as m_flTimeWeaponIdle <= now, and WeaponIdle tests the opposite, m_flTimeWeaponIdle > now, and returns. The two tests agree at the boundary, but the reader has to confirm that. I want one predicate, CrowbarTimerDue, with a comment that explains both uses.

There is also a hidden ordering rule in Swing. The fullForce test reads m_flNextPrimaryAttack as the previous strike left it, and later lines overwrite the same field. If the damage were computed after the new refire time is set, no single-player strike would ever be at full force. The present code gets the order right but does not mention it. Moving the calculation into CrowbarStrikeDamage gives me a natural place to state that the field must still hold the old value.

The helpers have to be free functions in an unnamed namespace. The class CCrowbar is declared in a shared header, and the class serves the stock line as well as this one, so new member functions would spread the change beyond Quillary's own code. The members that the helpers need, such as m_iSwingState, m_flTimeWeaponIdle, m_flNextPrimaryAttack and m_pPlayer, are public, so a reference to the crowbar is enough. SetThink stays inside Swing, because the macro assigns m_pfnThink without an object and therefore only works in a member function.

I considered reusing HitRefireTime and AfterSwing, which the class already declares for the places where the revisions differ. I decide against it. Quillary's delay depends on whether the blow killed, and HitRefireTime takes no argument that could say so. Giving those members a new meaning would probably also affect the shared crowbar code, which would have to be checked. Named constants and local helpers avoid that question.

In PrimaryAttack I use a switch over m_iSwingState. The case for kCrowbarAtRest starts the raise and sets the timer, the case for kCrowbarWindingUp waits for the timer, and the default does nothing because the crowbar is already up. Both transitions send an animation and store a state, so EnterWindUpPhase does those two things in the same order as now. The order matters little here, but keeping it means there is nothing to argue about.

In WeaponIdle the two paths differ in whether a strike happens and in how long the timer is then set for: 3 seconds when the crowbar was at rest and 2 seconds after a strike. I read the state once into a local before the strike, because the state is reset afterwards and the choice of delay still depends on the old value. An early release needs no special case: the timer is not due yet, so WeaponIdle returns and the strike comes once the raise is over.

A concrete raise: the attack is pressed at time 20.0, so the raise animation is sent and the timer becomes 20.4. If the player lets go at 20.1, WeaponIdle returns at 20.3 because 20.4 is still ahead, and it strikes on the first call at or after 20.4. If that call comes at 20.5, the timer is then set to 22.5. Under the new lines the values are the same: CrowbarTimerDue is false at 20.3 and true at 20.5, and kCrowbarAfterStrike supplies the 2 seconds.

A concrete force example in single player: a blow that does not kill lands at 10.0, so m_flNextPrimaryAttack is 10.5. A strike at 11.4 is not later than 11.5, so it deals half of sk_plr_crowbar, while a strike at 11.75 deals all of it. If the first blow killed, the refire time is 10.25, and the strike at 11.4 is already at full force because the limit is 11.25. The new helper performs the same strict comparison with kCrowbarFullForceRest equal to 1. In multiplayer WeaponsInMultiplayer makes each of these strikes a full one, as it does now.

For a hit, Swing currently has two exits that each set m_flNextPrimaryAttack. I store the result of CrowbarBlow as killed, since its header says that it returns false when the blow leaves a creature dead, and I choose the delay from that in one statement. Only a blow that did not kill goes on to arm Smack after 0.2 seconds. The refire time is now set just before the think is armed instead of just after, and nothing runs between those assignments, so the result is the same.

The miss path needs more care, because its sound uses a random pitch and it has side effects in a fixed order: the animation message, the sound, the refire time and then the player's body animation. A hit instead sets the body animation right after the view-model animation. It is tempting to fold that pair into one shared helper for both outcomes, but on a miss this would move SetAnimation ahead of the sound. I keep the miss in its own function, MissWithCrowbar, with its sequence intact.

The numeric types do not shift any results. Where the code adds the integers 3, 2 and 1 to a float, they are converted to float before the addition, so float constants of the same value give identical sums. The damage keeps its present form, either the plain skill value or the skill value times the factor. The comment above Swing has to change as well, since the rule about full and half force now belongs with the helper that applies it.

Tests should pin down the behaviour that this rewrite must preserve. A release during the raise must not strike before the timer is due, and holding the attack must send CROWBAR_RAISED once. The force should be checked just below, exactly at and just above one second past m_flNextPrimaryAttack, and also in multiplayer. The refire delay should be checked after a miss, a plain hit and a kill, along with the fact that a kill does not schedule Smack. On a miss, the order of the animation message and the sound is worth recording too.

@@ -20,7 +20,16 @@
 enum { GLOCK_RELOAD = 5, GLOCK_RELOAD_NOT_EMPTY = 6, GLOCK_HOLSTER = 8 };
 enum { MP5_RELOAD = 3 };
 enum { CROWBAR_RAISE = 3, CROWBAR_RAISED = 4, CROWBAR_STRIKE = 5, CROWBAR_MISS = 6 };
-constexpr float kCrowbarWindUp = 0.4f;
+// The crowbar's times, in seconds.
+constexpr float kCrowbarWindUp = 0.4f;         // the raise, before it can strike
+constexpr float kCrowbarIdleCheck = 3.0f;      // at rest, from one idle check to the next
+constexpr float kCrowbarAfterStrike = 2.0f;    // from a strike to the first idle check
+constexpr float kCrowbarRefire = 0.5f;         // after a miss, or a hit that did not kill
+constexpr float kCrowbarKillRefire = 0.25f;    // after a blow that killed
+constexpr float kCrowbarSmackDelay = 0.2f;     // from a hit to its dent
+constexpr float kCrowbarFullForceRest = 1.0f;  // past the refire time, for full force
+// The share of its damage a strike keeps without that rest.
+constexpr float kCrowbarRepeatForce = 0.5f;
 constexpr int kHgunShowFire = 5;
 const char *const kHeavyWeapons[] = {
     "item_suit",       "weapon_handgrenade", "weapon_tripmine", "weapon_357",         "ammo_357",
@@ -94,57 +103,85 @@
 
 // --- the crowbar, wound up and let go ------------------------------------------------------
 
+namespace {
+
+// The idle timer marks the end of the raise while the crowbar is wound up,
+// and the next idle check while it is at rest.
+bool CrowbarTimerDue(const CCrowbar &crowbar, float now) { return crowbar.m_flTimeWeaponIdle <= now; }
+
+// Each phase of the wind-up begins with an animation of its own.
+void EnterWindUpPhase(CCrowbar &crowbar, int phase, int anim) {
+  crowbar.SendWeaponAnim(anim, 1, 0);
+  crowbar.m_iSwingState = phase;
+}
+
+// The damage of a strike at `now`: full force after more than a second's rest
+// or in multiplayer, half otherwise. The rest counts from the refire time of
+// the strike before, so this must be asked before the new one is set.
+float CrowbarStrikeDamage(const CCrowbar &crowbar, float now) {
+  const bool fullForce = now > crowbar.m_flNextPrimaryAttack + kCrowbarFullForceRest || WeaponsInMultiplayer();
+  return fullForce ? gSkillData.sk_plr_crowbar : gSkillData.sk_plr_crowbar * kCrowbarRepeatForce;
+}
+
+// A strike that met nothing: shown, sounded and timed.
+void MissWithCrowbar(CCrowbar &crowbar, float now) {
+  CBasePlayer *player = crowbar.m_pPlayer;
+  crowbar.SendWeaponAnim(CROWBAR_MISS, 1, 0);
+  EMIT_SOUND_DYN(player->edict(), CHAN_WEAPON, "weapons/cbar_miss1.wav", 1, ATTN_NORM, 0,
+                 94 + RANDOM_LONG(0, 15));
+  crowbar.m_flNextPrimaryAttack = now + kCrowbarRefire;
+  player->SetAnimation(PLAYER_ATTACK1);
+}
+
+}  // namespace
+
 // Held: the crowbar is raised (0.4 s), then kept up.
 void CCrowbar::PrimaryAttack() {
   const float now = UTIL_WeaponTimeBase();
-  if (m_iSwingState == kCrowbarAtRest) {
-    SendWeaponAnim(CROWBAR_RAISE, 1, 0);
-    m_iSwingState = kCrowbarWindingUp;
-    m_flTimeWeaponIdle = now + kCrowbarWindUp;
-  } else if (m_iSwingState == kCrowbarWindingUp && m_flTimeWeaponIdle <= now) {
-    SendWeaponAnim(CROWBAR_RAISED, 1, 0);
-    m_iSwingState = kCrowbarWoundUp;
+  switch (m_iSwingState) {
+    case kCrowbarAtRest:
+      EnterWindUpPhase(*this, kCrowbarWindingUp, CROWBAR_RAISE);
+      m_flTimeWeaponIdle = now + kCrowbarWindUp;
+      break;
+    case kCrowbarWindingUp:
+      if (CrowbarTimerDue(*this, now)) EnterWindUpPhase(*this, kCrowbarWoundUp, CROWBAR_RAISED);
+      break;
+    default:  // already up: it waits to be let go
+      break;
   }
 }
 
 // Let go: a raised crowbar strikes once the raise is over. No idle animation.
 void CCrowbar::WeaponIdle() {
   const float now = UTIL_WeaponTimeBase();
-  if (m_flTimeWeaponIdle > now) return;
-  if (m_iSwingState == kCrowbarAtRest) {
-    m_flTimeWeaponIdle = now + 3;
-    return;
-  }
-  Swing(1);
-  m_iSwingState = kCrowbarAtRest;
-  m_flTimeWeaponIdle = now + 2;
-}
-
-// The strike: full force after more than a second's rest or in multiplayer,
-// half otherwise; the server shows and sounds it.
+  if (!CrowbarTimerDue(*this, now)) return;
+  const bool raised = m_iSwingState != kCrowbarAtRest;
+  if (raised) {
+    Swing(1);
+    m_iSwingState = kCrowbarAtRest;
+  }
+  m_flTimeWeaponIdle = now + (raised ? kCrowbarAfterStrike : kCrowbarIdleCheck);
+}
+
+// The strike, shown and sounded by the server: a miss, or a blow whose dent
+// follows unless it killed. Answers whether it met something.
 int CCrowbar::Swing(int) {
   Vector source, end;
   TraceResult tr = MeleeReach(m_pPlayer, &source, &end);
   const float now = UTIL_WeaponTimeBase();
   if (tr.fraction >= 1.0f) {
-    SendWeaponAnim(CROWBAR_MISS, 1, 0);
-    EMIT_SOUND_DYN(m_pPlayer->edict(), CHAN_WEAPON, "weapons/cbar_miss1.wav", 1, ATTN_NORM, 0,
-                   94 + RANDOM_LONG(0, 15));
-    m_flNextPrimaryAttack = now + 0.5f;
-    m_pPlayer->SetAnimation(PLAYER_ATTACK1);
+    MissWithCrowbar(*this, now);
     return 0;
   }
   SendWeaponAnim(CROWBAR_STRIKE, 1, 0);
   m_pPlayer->SetAnimation(PLAYER_ATTACK1);
-  const bool fullForce = now > m_flNextPrimaryAttack + 1 || WeaponsInMultiplayer();
-  const float damage = fullForce ? gSkillData.sk_plr_crowbar : gSkillData.sk_plr_crowbar * 0.5f;
-  if (!CrowbarBlow(m_pPlayer, tr, source, end, damage, &m_trLastHit)) {
-    m_flNextPrimaryAttack = now + 0.25f;
-    return 1;
-  }
-  SetThink(&CCrowbar::Smack);
-  pev->nextthink = gpGlobals->time + 0.2f;
-  m_flNextPrimaryAttack = now + 0.5f;
+  const float damage = CrowbarStrikeDamage(*this, now);
+  const bool killed = !CrowbarBlow(m_pPlayer, tr, source, end, damage, &m_trLastHit);
+  m_flNextPrimaryAttack = now + (killed ? kCrowbarKillRefire : kCrowbarRefire);
+  if (!killed) {
+    SetThink(&CCrowbar::Smack);
+    pev->nextthink = gpGlobals->time + kCrowbarSmackDelay;
+  }
   return 1;
 }
 
